The chart's zoom promises that a window less than 3 pixels wide or high leaves the ranges alone, and that corners are held to the plot area. The drag cases try the size limit only with a click that is tiny in both directions, and no drag starts in a rim. Please check the limit at two and three pixels, and corners in the rims, for dragged windows and for windows chosen by two releases.

ChartWidget documents two rules for its zoom actions: corners are held to the plot area, and a window less than 3 pixels wide or high leaves the ranges as they are. In the drag table, the size rule rests on "a click", which goes from (100, 100) to (101, 100). That window is 1 pixel wide and 0 pixels high, so it is too small in both directions at once. A widget that refused a window only when both sides were short would still pass, and so would one whose limit was 2 pixels instead of 3. The hold is tried by "past the plot area", where only the release lies outside.

I want cases where exactly one side is short. A drag from (100, 100) to (102, 200) is 2 pixels wide and 100 high, and one to (300, 102) is 200 wide and 2 high. Both must leave 0 to 1000 by 0 to 500. If the width were not checked by itself, the first drag would squeeze the abscissa to about 4.5 units, which is the mistake this rule exists to prevent. The other side of the limit matters as well: a drag to (103, 103) is 3 pixels each way, which is not less than 3, so it must zoom to roughly 122.17 to 128.96 by 366.30 to 371.79.

For the hold, a press at (20, 10) lies in the left and top rims. Its corner must become the top left of the plot area, so a release at (300, 200) gives 0 to about 574.66 on the abscissa and about 188.64 to 500 on the ordinate. These cases fit the existing table, because the loop already takes a press, a release and the four expected limits. The click stays, since it is still the commonest accidental gesture.

The two-release action deserves the same checks, because its corners arrive through different events and its handling could drift from the drag's. I give it a separate table-driven test rather than a second action column in the drag table, whose cases are phrased as a press and a release. Each case gets a fresh ShownChart, and the ranges are checked after the first release as well as after the second. The first release only fixes a corner, so nothing may change there.

I keep every click inside the 520 x 343 widget, so that the rim cases do not depend on how QTest treats a click outside its target. The second corner at (510, 330) lies in the right and bottom rims and is held to 1000 and 0. I do not pin whether a refused window keeps its first corner for the next release, because the documented rules do not settle that. The expected values are written as pixel counts times the units per pixel, as the drag table does, so they can be checked by hand. No widget behaviour has to change for any of this.

@@ -141,6 +141,12 @@
         {"up and left", {300, 200}, {100, 100}, 54 * perPixelX, 103 * perPixelY, 254 * perPixelX, 203 * perPixelY},
         {"past the plot area", {100, 100}, {600, 400}, 54 * perPixelX, 0, 1000, 203 * perPixelY},
         {"a click", {100, 100}, {101, 100}, 0, 0, 1000, 500},
+        // One side under 3 pixels is enough to refuse the window; 3 pixels each way will do.
+        {"two pixels wide", {100, 100}, {102, 200}, 0, 0, 1000, 500},
+        {"two pixels high", {100, 100}, {300, 102}, 0, 0, 1000, 500},
+        {"three pixels each way", {100, 100}, {103, 103}, 54 * perPixelX, 200 * perPixelY, 57 * perPixelX, 203 * perPixelY},
+        // The press is held to the plot area too: (20, 10) counts as its top left corner.
+        {"from the top left rims", {20, 10}, {300, 200}, 0, 103 * perPixelY, 254 * perPixelX, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +202,33 @@
     h.expectRange(a.x(), a.y(), b.x(), b.y());
 }
 
+// A window chosen by two releases follows the same rules as a dragged one: its corners are held to
+// the plot area, and less than 3 pixels of width or height leaves the ranges alone.
+TEST(ChartWidget, ZoomWindowHoldsItsCornersAndRefusesSmallWindows) {
+    struct Case {
+        const char* what;
+        QPoint first, second;
+        double loX, loY, hiX, hiY;
+    };
+    const double perPixelX = 1000.0 / 442, perPixelY = 500.0 / 273;
+    const Case cases[] = {
+        {"two pixels wide", {100, 250}, {102, 200}, 0, 0, 1000, 500},
+        {"two pixels high", {100, 250}, {400, 248}, 0, 0, 1000, 500},
+        {"three pixels wide", {100, 250}, {103, 200}, 54 * perPixelX, 53 * perPixelY, 57 * perPixelX, 103 * perPixelY},
+        {"from the top left rims", {20, 10}, {300, 200}, 0, 103 * perPixelY, 254 * perPixelX, 500},
+        {"into the bottom right rims", {300, 200}, {510, 330}, 254 * perPixelX, 0, 1000, 103 * perPixelY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownChart h;
+        h.chart.SetMouseAction(chart::maZoomWindPos);
+        QTest::mouseClick(&h.chart, Qt::LeftButton, {}, c.first);
+        h.expectRange(0, 0, 1000, 500);  // the first release only fixes a corner
+        QTest::mouseClick(&h.chart, Qt::LeftButton, {}, c.second);
+        h.expectRange(c.loX, c.loY, c.hiX, c.hiY);
+    }
+}
+
 // With no mouse action, the widget emits mouseMoved, mousePressed and mouseReleased with pixel
 // coordinates. It never changes its ranges, even across a drag.
 TEST(ChartWidget, WithoutAZoomActionTheMouseOnlyReportsPixels) {
